In the restore tests, three table cases differ only in the single application their backup lists, yet each builds the whole list from nested property-list calls. Two of them also repeat by hand how an entry stores damaged metadata. The identifier and metadata that matter are hard to spot. Make these cases state just those, with the same backup contents, statuses and messages as today.

The case table in `WhatComesOfIt` has three neighbouring cases with a list of one application: "its metadata is garbage", "the identifier looks like a line" and "the identifier climbs". Each one calls `withList(bytesOf(PropertyList::dictionary(...)))` around a single member. The first two also spell out `PropertyList::dictionary({{"TarvoMetadata", data("garbage")}})`, because `entry` always serializes its argument as a binary property list and therefore cannot produce an entry with damaged bytes. The nesting spreads the second case over seven lines, and its unusual identifier is the one thing in them a reader needs to notice.

There are two separate repetitions, so I give each its own small helper. `entryHolding` takes raw bytes and puts them under `TarvoMetadata`. `entry` then becomes the special case that passes it a binary property list, so the key is written in one place for both sound and damaged metadata. Inside the test, `withOnly` takes an identifier and an entry, and hands the serialized dictionary to `withList`. I could let `withOnly` take metadata bytes directly, but then the "../up" case would have to repeat the binary serialization that `entry` already does. Taking a finished entry serves all three cases.

The lambda lifetimes need care. The table stores each `prepare` function and calls it later, after the temporaries from the initializer are gone. `withOnly` captures by reference, but it runs while the table is being built and returns the closure that `withList` makes. That closure holds its own copy of `content`, so nothing refers to the identifier or the entry afterwards. The existing comment about copying by value stays correct. I name the second parameter `application`, so that it does not hide the function `entry`.

For "its metadata is garbage", the present lines write an XML dictionary whose member `org.gone` is a dictionary with `TarvoMetadata` set to the seven bytes of `garbage`. `withOnly("org.gone", entryHolding("garbage"))` builds the same value and serializes it with the same default format of `bytesOf`. For "../up", the member is still `entry(named("Up"))`, whose metadata is a binary property list with the title `Up`. Both the old and the new form therefore give the program identical input, and the expected status 1, the expected message and the application count of 1 stay as they are.

I leave `withList` itself as it is, since it still has to accept text that is no property list at all, and a list need not contain exactly one application. No new case is needed, because the program sees nothing different. The three existing cases already pin down what matters: damaged metadata is reported as neither XML nor binary, the identifier that resembles a log line still yields the parser's error, and the climbing identifier is refused. If a helper built the wrong structure, those message checks would probably fail at once.

@@ -21,11 +21,16 @@
   return PropertyList::data(Bytes(text.begin(), text.end()));
 }
 
+// A backup entry with these bytes as its store metadata, whether or not they are a property list.
+PropertyList entryHolding(const std::string& metadata) {
+  return PropertyList::dictionary({{"TarvoMetadata", data(metadata)}});
+}
+
 // A backup entry keeps its store metadata as a binary property list inside a data value. An entry
 // without the TarvoMetadata key gets no placeholder and is reported with "its entry in the list
 // has no TarvoMetadata".
 PropertyList entry(const PropertyList& metadata) {
-  return PropertyList::dictionary({{"TarvoMetadata", data(bytesOf(metadata, PropertyListFormat::Binary))}});
+  return entryHolding(bytesOf(metadata, PropertyListFormat::Binary));
 }
 
 // The title becomes the placeholder's name, which is why status later lists the names Gone, Kept
@@ -172,6 +177,10 @@
   const auto withList = [&](const std::string& content) {
     return [=] { write(backupFile("RestoreApplications.plist"), content); };
   };
+  // A list with a single application in it.
+  const auto withOnly = [&](const std::string& identifier, const PropertyList& application) {
+    return withList(bytesOf(PropertyList::dictionary({{identifier, application}})));
+  };
   // In "nor borrowed from the one before", org.gone fails with a message first, then
   // org.sample.notes fails without one; notes must still get the generic text rather than
   // org.gone's. "type is too large" uses 3000000000, above 2147483647, the largest 32-bit signed
@@ -192,18 +201,12 @@
        {"--fault", "setMetadata=org.gone", "--fault", "initAppPlaceholderWithBundleName=org.sample.notes"}, 1,
        "its placeholder could not be made", 4},
       {"its directory cannot be made", [] {}, {"--fault", "createDirectory=org.gone"}, 1, "createDirectory was made", 4},
-      {"its metadata is garbage",
-       withList(bytesOf(PropertyList::dictionary(
-           {{"org.gone", PropertyList::dictionary({{"TarvoMetadata", data("garbage")}})}}))),
-       {}, 1, "neither XML nor a binary property list", 1},
+      {"its metadata is garbage", withOnly("org.gone", entryHolding("garbage")), {}, 1,
+       "neither XML nor a binary property list", 1},
       {"the identifier looks like a line",
-       withList(bytesOf(PropertyList::dictionary({{"org.c finished with status 0 error Evil",
-                                                   PropertyList::dictionary({{"TarvoMetadata", data("garbage")}})}}))),
-       {},
-       1,
-       "\"error\": \"PropertyListError 1: the document is neither",
-       1},
-      {"the identifier climbs", withList(bytesOf(PropertyList::dictionary({{"../up", entry(named("Up"))}}))), {}, 1,
+       withOnly("org.c finished with status 0 error Evil", entryHolding("garbage")), {}, 1,
+       "\"error\": \"PropertyListError 1: the document is neither", 1},
+      {"the identifier climbs", withOnly("../up", entry(named("Up"))), {}, 1,
        "cannot be the identifier of an application", 1},
       {"the list of demoted ones is garbage",
        [&] { write(backupFile("com.zelk.Vaultry.DemotedApps.plist"), "garbage"); }, {}, 0, "none counts as demoted", 4},
